When an empty store-number box of business 1, 2 or 3 gets the focus, it proposes the business's own number even if another store-number box in the window already holds that number. The user who accepts the proposal is then refused on leaving the box, for a number the program itself suggested.

The box should propose a number that no other store-number box in the window holds. The business's own number stays the first choice whenever it is free there. Boxes that already hold text, and the store opening's box, should go on proposing nothing.

Entero_GotFocus asks NumeroPropuesto for a number and writes whatever it gets into the box. NumeroPropuesto sees only the index and the box's own text: it returns an empty string when the box already holds something, and otherwise the position of the business, from 1 to 3. Neither function looks at the other store-number boxes, so the proposal is made blind.

Entero_LostFocus does look at them. It walks kNumComercio, skips the box being left, and marks the number as taken when another box holds the same trimmed text, ignoring capitals. So the two handlers disagree: one offers a number that the other is certain to turn down. A refused number leaves the box emptied and with the focus back in it, and an empty box that gets the focus is exactly the case in which a proposal is made. The same bad number is therefore probably offered again straight away.

Take a window where the box of business 1, index 68, holds "2", and the user enters the empty box of business 2, index 34. Today NumeroPropuesto(34, "") gives "2" and the box shows "2" selected. On leaving, the loop finds "2" in box 68 and sets tomado. With the change, the numbers held elsewhere are the single entry "2", the own number is among them, and counting from 1 finds "1" free, so box 34 shows "1". The on-screen comparison then lets it through.

The own number has to remain the first choice, because that is what the user expects in the ordinary case. If box 68 holds "1" and box 34 is entered empty, the own number "2" is not held elsewhere and is proposed as it is today. Only when the own number is held elsewhere does the search start, and it starts from 1 rather than from the own number. Counting upwards from the own number would give "3" in the first example, which is the number business 3 would want next; starting from 1 uses the gap that business 1 left.

The search needs no upper bound. The list of held numbers is finite, so some number is always missing from it. There are four store-number boxes, 68, 34, 79 and 13, so at most three others can be filled, and the highest possible proposal is "4". That happens when box 79 is entered empty while the others hold "1", "2" and "3". Box 13 counts as a holder here because the check on leaving counts it too, although it proposes nothing itself.

I want both handlers to read the other boxes through one helper, numerosEnPantalla, instead of writing a second loop in Entero_GotFocus. If the two readings differed, for instance in trimming, the proposal could again be a number that the leave check refuses. The helper returns the trimmed texts that are not empty. Dropping the empty ones does not alter the leave check, since numero is already known to be non-empty at that point, and contains with Qt::CaseInsensitive finds a match in the same cases as the present compare against 0.

Putting the rule inside NumeroPropuesto looks tempting, but that function is declared in the header, takes no window, and is tested as a plain rule: NumeroPropuesto(13, "") must give "". Another parameter would need a change to its declaration. I leave its result alone and let the handler, which has the window, settle the final number. Only the comment in NumeroPropuesto needs to say that the own number may be replaced afterwards.

I also consider asking the database when the box gets the focus, so that stored numbers are skipped as well. That would run queries each time the user merely passes through an empty box, and it would need an answer for a read that fails at a moment when nothing has been entered. The database check belongs to the leave, where it stays as it is. The proposal deals with what the window itself shows.

The early return in Entero_GotFocus keeps its role. An empty result from NumeroPropuesto still means that the box is left untouched, and this covers boxes that hold text, the store opening's box and the whole-number boxes of other kinds. The other boxes are read only after that return, so entering a telephone or postal code box costs nothing more. The proposed text is still selected afterwards, so typing replaces it. The comment at the top of the file describes the store-number rules, so it should mention the proposal too.

A test should build a window with line edits named Entero_68, Entero_34, Entero_79 and Entero_13 and call Entero_GotFocus. It should pin down "2" for box 34 when no other box holds it, "1" when box 68 holds "2", and "4" for box 79 when the other three hold "1", "2" and "3". A holder with blanks around its number, such as " 2 ", should count as holding it. Box 13 should stay empty, and a box with text should keep that text. For Entero_LostFocus, a number repeated in two boxes must still return false.

@@ -2,7 +2,9 @@
  * Gives the registration window's field events their rules, finding each control by its base name
  * and index. The whole-number boxes are sorted into kinds through index lists built from the
  * IndicesCP01 tables. That kind sets a box's width, its key filter and the text it keeps on
- * leaving. On leaving a store-number box, its number is checked first against the other
+ * leaving. An empty store-number box of a business proposes a number on entry: the business's own
+ * or, when another store-number box of the window holds that one, the lowest that none of them
+ * holds. On leaving a store-number box, its number is checked first against the other
  * store-number boxes and then against the database. The combo boxes remember, in a dynamic
  * property, what the user typed since entering, so that Combo1_Validate can tell typed text from
  * text the code set.
@@ -64,6 +66,33 @@
     deResponsables([](const IndicesCP01::Responsable& x) { return x.numDoc; });
 
 QLineEdit* entero(QWidget* v, int i) { return Ctl<QLineEdit>(v, QStringLiteral("Entero"), i); }
+
+// The numbers the store-number boxes other than box i hold now, trimmed; empty boxes are left out.
+// The proposal on entry and the check on leaving both read the window through this list, so a
+// number proposed is never one the check finds in another box.
+QStringList numerosEnPantalla(QWidget* v, int i)
+{
+    QStringList r;
+    for (int otro : kNumComercio) {
+        if (otro == i) continue;
+        QLineEdit* o = entero(v, otro);
+        if (!o) continue;
+        const QString numero = o->text().trimmed();
+        if (!numero.isEmpty()) r << numero;
+    }
+    return r;
+}
+
+// The business's own number when it is not among those held, else the lowest one from 1 that is
+// not. Example: own "2" with "2" held gives "1"; own "3" with "1", "2" and "3" held gives "4".
+QString numeroLibre(const QString& propio, const QStringList& ocupados)
+{
+    if (!ocupados.contains(propio, Qt::CaseInsensitive)) return propio;
+    // Ends always: the list is finite, so some number is missing from it.
+    int n = 1;
+    while (ocupados.contains(QString::number(n), Qt::CaseInsensitive)) ++n;
+    return QString::number(n);
+}
 
 QString textoEtiqueta(QWidget* v, const char* nombre)
 {
@@ -144,7 +173,8 @@
 {
     // A box that already holds text keeps it.
     if (!texto.isEmpty()) return QString();
-    // Businesses 1 to 3 propose their own number; the store opening none.
+    // Businesses 1 to 3 propose their own number; the store opening none. Whether another box of
+    // the window already holds it is not known here: Entero_GotFocus looks and replaces it then.
     for (int n = 0; n < 3; ++n)
         if (i == IndicesCP01::kComercios[n].comerNum) return QString::number(n + 1);
     return QString();
@@ -241,9 +271,10 @@
 {
     QLineEdit* caja = entero(v, i);
     if (!caja) return;
-    const QString propuesto = NumeroPropuesto(i, caja->text());
-    if (propuesto.isEmpty()) return;
-    caja->setText(propuesto);
+    const QString propio = NumeroPropuesto(i, caja->text());
+    if (propio.isEmpty()) return;
+    // A number another store-number box holds would only be refused on leaving.
+    caja->setText(numeroLibre(propio, numerosEnPantalla(v, i)));
     // Selected, as a box entered by Tab shows its text: what the user types
     // replaces the proposal instead of being added after it.
     caja->selectAll();
@@ -269,14 +300,9 @@
     if (numero.isEmpty()) return true;
     // The trimmed number is written back, so the checks below and the box agree.
     caja->setText(numero);
-    bool tomado = false;
     // The other store-number boxes on screen are compared first, ignoring capitals; the database
     // is asked only when none of them holds the number.
-    for (int otro : kNumComercio) {
-        if (otro == i) continue;
-        if (QLineEdit* o = entero(v, otro); o && o->text().trimmed().compare(numero, Qt::CaseInsensitive) == 0)
-            tomado = true;
-    }
+    bool tomado = numerosEnPantalla(v, i).contains(numero, Qt::CaseInsensitive);
     if (!tomado) {
         // An empty Cmd_ID caption reads as 0.
         const qlonglong cmdId = qlonglong(VB::Val(textoEtiqueta(v, "Cmd_ID")));
